The swarm view tests only ever see a robot set a debug text once, at step 0, so they say nothing about a script that calls `debug` with the same text at every step. The log panel is meant to list such a text once, and again only after the robot's debug text has changed; without that, it fills with copies. Please cover this with a running swarm and with the panel on its own, including two robots using the same text, log lines in between and the robot filter. Also check that filtering discards no entries.

The log panel test compares the whole list of visible lines after two steps. In that list the debug text "ready" appears three times, once for each of R10, R2 and R1, always at step 0. What follows at steps 1 and 2 is plain log output such as "[1] R10: tick 10". No robot sets a debug text a second time, so nothing is checked about repetition.

That matters because the panel has a rule of its own for this case: it lists a debug text only when it differs from the same robot's previous one, while every log line is listed. A script that sets its state text at each step is a normal thing to write, and the rule keeps such a script from flooding the panel. If the rule broke, the present expectations would still hold, since each "ready" is the first text of its robot.

I need a script whose debug text repeats, changes and then returns. `PHASES` counts its steps in `n`, calls `debug("wait")` at every step, calls `debug("go")` after it when `n` is 3, and always logs the step number. The sequence of texts per robot is therefore wait, wait, wait, go, wait, wait. That covers a repeat across steps, a change within a step and a return to an earlier text.

I considered extending the script that the log test already runs. Its exact nine-line list is a good check of ordering, and adding texts there would blur it and touch whatever else uses that script. A separate constant next to `COUNTER` leaves the existing expectations as they are. I use only `==` in the condition and a plain counter, so the script itself leaves little to go wrong.

With two robots, R1 and R2, the first two steps should give six visible lines. Step 1 gives a debug line and a log line for each robot, and step 2 gives only "[2] R1: step 2" and "[2] R2: step 2". A panel without the rule would show eight lines, because each robot's second "wait" would appear as well. The present log test cannot tell these two panels apart: both give its nine lines.

The third step is where a weaker rule would show itself. "wait" is a repeat there and stays out, but "go" is new and appears at step 3. At step 4 "wait" differs from "go", so it has to appear again, and at step 5 it is a repeat once more. Over five steps that makes six debug lines, three for each robot. A panel that remembered every text it had ever listed would drop the two at step 4 and end with four, which is wrong, because the reader would never learn that the robots had gone back to waiting.

For this comparison I want only the debug lines, since the log lines would more than double the expected list without saying more. `DebugLines` goes through `GetEntries()`, keeps the entries whose `Debug` flag is set and formats them with `CVeskQTLogPanel::Line`. Picking lines out of `GetVisibleLines()` by searching for the word "debug" would be shorter, but it would depend on the text a script happens to write and on the current filter. The entries carry the distinction directly.

Leaving a line out of the panel must not mean losing the robot's current text. The controller keeps the text last set by the script, and `GetDebugMsg()` returns it. I check that it is "wait" after step 2, when the panel has listed nothing new for it, and "go" after step 3. This separates the state of the robot from the history in the panel, which a careless fix in either place could mix up.

The swarm run has a log line between two debug calls everywhere but within step 3, and its robots set their texts in lockstep. To control the order more finely I also drive a `CVeskQTLogPanel` directly with `Post` and `Flush`. No experiment is needed for that, and a failure there points at the panel rather than at the controllers or at the window that forwards their output.

The first group posts "a" twice for robot 3 and once for robot 7, before any flush. Nothing may be visible yet, because outputs are only queued until the step is over. After `Flush(4)` I expect "[4] R3 debug: a" and "[4] R7 debug: a". This pins two details: a repeat inside a single step is dropped, and the comparison is made per robot. If all robots shared one remembered text, robot 7's line would be missing.

The second group posts a log line "a", the debug text "a" and another log line "a" for robot 3, then flushes step 5. Both log lines must appear, although they are equal to each other, and the debug text must not, although a log line stands between it and its predecessor. So the visible list grows from two lines to four. This keeps the rule from spreading to `log`, where repeated lines are legitimate output, and it keeps a log line from resetting the comparison.

The filter is the remaining interaction. With the filter on robot 7, robot 3 changes its text to "b" and back to "a", while robot 7 repeats "a". Only "[4] R7 debug: a" may be visible. Once the filter is -1 again, both changes of robot 3 have to be there with step 6, six lines in all. An implementation that followed only the texts of the robot on display would lose them.

The existing log test gains a little from the same helper. Before filtering I check that its nine entries contain exactly the three "ready" texts as debug entries. After the third step, while the filter on robot 2 shows four lines, the panel must still hold twelve entries. At present that is only implied by the count after `SetFilter(-1)`; checking it while the filter is active says directly that the filter hides lines and does not discard them.

I leave two things out on purpose. I do not check whether clearing the panel also forgets the last debug texts, because I would be guessing at the intention, and I would not want a test to fix an accidental answer. I also step the world with `Step()` rather than with fast play, since the step number given to outputs within a tick of several steps is a separate question that still has to be checked. The opening comment of the tests names what they cover, so it mentions the debug texts too.

@@ -1,8 +1,9 @@
 /*
  * Tests of what vskedit shows of a running swarm: LEDs drawn on the robots,
  * labels laid out without overlaps, play speed, the log panel with its robot
- * filter, robots in numeric order, the stigmergy and swarm rows of the state
- * tree, and the debugger console attached to a robot of the world.
+ * filter and its debug texts listed only when they change, robots in numeric
+ * order, the stigmergy and swarm rows of the state tree, and the debugger
+ * console attached to a robot of the world.
  */
 #include "editor_window_test_util.h"
 
@@ -49,6 +50,18 @@
                        "  x = x + 1\n"
                        "}\n";
 
+/* Every step sets the debug text "wait"; the third sets "go" after it. */
+const char PHASES[] = "var n = 0\n"
+                      "function init() {\n"
+                      "  n = 0\n"
+                      "}\n"
+                      "function step() {\n"
+                      "  n = n + 1\n"
+                      "  debug(\"wait\")\n"
+                      "  if (n == 3) { debug(\"go\") }\n"
+                      "  log(\"step \", n)\n"
+                      "}\n";
+
 bool Overlap(const QVector<CVskEditArenaView::SLabel> &vec_labels) {
   for (int i = 0; i < vec_labels.size(); ++i)
     for (int j = i + 1; j < vec_labels.size(); ++j)
@@ -70,6 +83,14 @@
   for (int i = 0; i < c_model.rowCount(c_parent); ++i)
     listTexts.append(c_model.index(i, n_column, c_parent).data().toString());
   return listTexts;
+}
+
+/* The lines of the debug texts a log panel keeps, whatever its filter. */
+QStringList DebugLines(const CVeskQTLogPanel &c_log) {
+  QStringList listLines;
+  for (const CVeskQTLogPanel::SEntry &sEntry : c_log.GetEntries())
+    if (sEntry.Debug) listLines.append(CVeskQTLogPanel::Line(sEntry));
+  return listLines;
 }
 
 } // namespace
@@ -193,6 +214,10 @@
       (QStringList{"[0] R10 debug: ready", "[0] R2 debug: ready", "[0] R1 debug: ready",
                    "[1] R10: tick 10", "[1] R2: tick 2", "[1] R1: tick 1",
                    "[2] R10: tick 10", "[2] R2: tick 2", "[2] R1: tick 1"}));
+  EXPECT_EQ(cLog.GetEntries().size(), 9);
+  EXPECT_EQ(DebugLines(cLog),
+            (QStringList{"[0] R10 debug: ready", "[0] R2 debug: ready",
+                         "[0] R1 debug: ready"}));
   cLog.SetFilter(2);
   EXPECT_EQ(cLog.GetFilter(), 2);
   EXPECT_EQ(cLog.GetVisibleLines(),
@@ -200,11 +225,72 @@
   cWindow.Step();
   EXPECT_EQ(cLog.GetVisibleLines().last(), "[3] R2: tick 2");
   EXPECT_EQ(cLog.GetVisibleLines().size(), 4);
+  /* The filter hides the other robots' entries; the panel keeps them. */
+  EXPECT_EQ(cLog.GetEntries().size(), 12);
+  EXPECT_EQ(DebugLines(cLog).size(), 3);
   cLog.SetFilter(-1);
   EXPECT_EQ(cLog.GetVisibleLines().size(), 12);
   cLog.Clear();
   EXPECT_TRUE(cLog.GetVisibleLines().isEmpty());
   EXPECT_TRUE(cLog.GetRobots().isEmpty());
+}
+
+TEST(VskEditSwarmView, DebugTextSetAtEveryStepIsListedWhenItChanges) {
+  CVskEditWindow cWindow;
+  ASSERT_TRUE(cWindow.LoadExperiment(
+      WriteExperiment("phases", PHASES, {{1, -1, 0}, {2, 1, 0}}, 5)));
+  CVeskQTLogPanel &cLog = cWindow.GetEditor().GetLogPanel();
+  cWindow.Step();
+  cWindow.Step();
+  EXPECT_EQ(cLog.GetVisibleLines(),
+            (QStringList{"[1] R1 debug: wait", "[1] R1: step 1", "[1] R2 debug: wait",
+                         "[1] R2: step 1", "[2] R1: step 2", "[2] R2: step 2"}));
+  /* The robots still have the text that was not listed again. */
+  for (CVeskController *pcController : cWindow.GetEditor().GetControllers())
+    EXPECT_EQ(pcController->GetDebugMsg(), "wait");
+  cWindow.Step();
+  for (CVeskController *pcController : cWindow.GetEditor().GetControllers())
+    EXPECT_EQ(pcController->GetDebugMsg(), "go");
+  /* Back to an earlier text is a change, too. */
+  cWindow.Step();
+  cWindow.Step();
+  EXPECT_EQ(DebugLines(cLog),
+            (QStringList{"[1] R1 debug: wait", "[1] R2 debug: wait", "[3] R1 debug: go",
+                         "[3] R2 debug: go", "[4] R1 debug: wait", "[4] R2 debug: wait"}));
+  cLog.SetFilter(2);
+  EXPECT_EQ(cLog.GetVisibleLines(),
+            (QStringList{"[1] R2 debug: wait", "[1] R2: step 1", "[2] R2: step 2",
+                         "[3] R2 debug: go", "[3] R2: step 3", "[4] R2 debug: wait",
+                         "[4] R2: step 4", "[5] R2: step 5"}));
+}
+
+TEST(VskEditSwarmView, DebugTextIsComparedWithTheSameRobotsLastOne) {
+  CVeskQTLogPanel cLog;
+  cLog.Post(3, true, "a");
+  cLog.Post(3, true, "a");
+  cLog.Post(7, true, "a");
+  EXPECT_TRUE(cLog.GetVisibleLines().isEmpty()); /* queued until the flush */
+  cLog.Flush(4);
+  EXPECT_EQ(cLog.GetVisibleLines(),
+            (QStringList{"[4] R3 debug: a", "[4] R7 debug: a"}));
+  /* Equal log lines are all listed, and do not make the debug text new. */
+  cLog.Post(3, false, "a");
+  cLog.Post(3, true, "a");
+  cLog.Post(3, false, "a");
+  cLog.Flush(5);
+  EXPECT_EQ(cLog.GetVisibleLines(), (QStringList{"[4] R3 debug: a", "[4] R7 debug: a",
+                                                 "[5] R3: a", "[5] R3: a"}));
+  /* The changes of a robot the filter hides are kept. */
+  cLog.SetFilter(7);
+  cLog.Post(3, true, "b");
+  cLog.Post(7, true, "a");
+  cLog.Post(3, true, "a");
+  cLog.Flush(6);
+  EXPECT_EQ(cLog.GetVisibleLines(), (QStringList{"[4] R7 debug: a"}));
+  cLog.SetFilter(-1);
+  EXPECT_EQ(cLog.GetVisibleLines().size(), 6);
+  EXPECT_EQ(DebugLines(cLog), (QStringList{"[4] R3 debug: a", "[4] R7 debug: a",
+                                           "[6] R3 debug: b", "[6] R3 debug: a"}));
 }
 
 TEST(VskEditSwarmView, RobotsAreListedInNumericOrder) {
